The pitch editor's design names its sections and pages only for drawing. It gives screen readers no title, description or grouping, so someone working by ear meets a long run of controls and cannot tell a voice's formant from the MIDI voices' one. Each section and each page should be presented to assistive technology as a group under the name it has on screen. A section should also say in a sentence what it holds and whether it has an on/off switch, and a page should say which sections it contains. Layout, colours and parameter indices must stay as they are.

The design builds every section and page the editor shows through two functions. addSection makes a Section from columns, a name, a colour and a switch index, and addPage makes a Page from weighted sections and a name. In both, the name goes to the constructor by std::move and is not used again. Neither function touches the accessibility properties that juce::Component offers, so nothing here says what a section is to a reader that does not see the drawn title.

That matters because this design repeats the same controls many times. The four harmony voices come from one voiceColumns function, so each has its own formant, filter and delay, and the MIDI voices have theirs too. On screen, the frame and colour of a section tell them apart. By ear, only the group a control belongs to can do that, and the design declares no such group.

JUCE already has the right hooks. setTitle and setDescription store the text that the default accessibility handler reports, and setFocusContainerType with focusContainer makes a component a node of its own in the hierarchy given to screen readers. Section and Page both derive publicly from juce::Component, so the design can set all three from outside without a change to either class or to any header.

I prefer focusContainer to keyboardFocusContainer. The keyboard variant would also confine Tab traversal to one section, and that changes how people who use the keyboard without a screen reader move through the window. The plain variant only shapes the accessibility tree, which is the outcome wanted here. Both functions need the same title and container setting, so one small helper, presentAsGroup, does it for sections and pages alike.

For the title I use the name exactly as it is drawn, for example "ADSR" or "VOICE 4". A separate spoken name would read a little more smoothly in places, but it would be a second name for the same thing, free to drift from the first. It would also get in the way when a person using a screen reader and a sighted colleague talk about the same section. The description is the place for fuller words.

The order inside addSection needs care. The std::string is moved into the Section constructor, so reading name afterwards would read a moved-from string. I therefore take a juce::String copy before the move and pass that copy to presentAsGroup. addPage has the same pattern and gets the same treatment. Section and Page also expose a name member, but relying on it would tie this code to what their constructors do with the argument, and the local copy avoids that.

The descriptions cannot go through addSection as a further argument, because its signature is declared in the class header, which stays as it is. Setting them on the returned pointer works just as well: addSection hands back a raw pointer that is valid as long as components keeps the section. A file-local describe function takes that pointer and the text, and each block of the constructor calls it next to the sections it has just made.

describe also adds the sentence about the on/off switch by itself. Section has a public switchIndex, and the design passes -1 for a section without a switch, so a test for switchIndex >= 0 separates the two cases. Writing the sentence by hand in each text would be easy to forget when a section gains or loses its state parameter. Index 0 would count as a switch as well, which is right, since 0 is a valid slot index.

Several sections share a shape, so their sentences share a source too. The seven performance sources differ only in what feeds the curve, and sourceDescription takes just that. The voices and the LFOs differ by number, so voiceDescription and lfoDescription count from 0 like voiceColumns and lfoColumns do, and speak the number plus one. The closing words about two destinations and their amounts live in sentToDestinations, which the sources, the LFOs, the envelope follower and the sequencer all use.

A page's description follows from its contents, so I do not write it by hand. addPage already walks over the sections to make the placements, and the same loop can collect each section's title. Every section has its title by then, because addSection sets it before it returns the pointer. The collected titles are joined with commas, in the order in which the placements are given.

Take the ADSR section. Today the design calls addSection with "ADSR", 0xffff6759 and -1, and as far as the design is concerned the component's title and description stay empty. With the new behaviour its title is "ADSR" and its description is "The attack, decay, sustain and release envelope of the MIDI voices." Its switch index is -1, so nothing is appended. For "VOICE 4", made with voiceState (3), the description begins with "Harmony voice 4" and ends with "The section has an on/off switch."

The SEQUENCER page shows the other half. It holds one section, "MOTION SEQUENCER", with weight 1.0f, and today its Page receives the placement and the name and no more. Afterwards it has the title "SEQUENCER" and the description "Sections: MOTION SEQUENCER." The plural with a single entry is slightly stiff, but it keeps one form for all pages and is still clear when spoken.

The existing behaviour is left alone. Section and Page receive the same constructor arguments as before, the placements keep their weights and order, and components and designPages are filled in the same sequence. The preset benchmark builds a PitchDesign only for its categories, and it merely pays for some short strings. What I still have to check is that Section and Page do not set an accessible title of their own or override the handler. Probably they do not, and a title set after construction would win over one set in the constructor anyway.

A test can build a PitchDesign without an editor and look at the objects directly. For each page it should check that getTitle equals the page's name, that isFocusContainer is true, and that the description contains the titles of its placements in order. For each section it should check a title equal to its name and a description that is not empty, with the switch sentence present exactly when switchIndex is at least 0. It is also worth checking that isKeyboardFocusContainer stays false, since that is what protects Tab traversal.

@@ -72,6 +72,49 @@
                               cell (l (S::Lfo1Destination2)) },
                             3.0f),
              SectionColumn ({ cell (l (S::Lfo1Smooth)), cell (l (S::Lfo1Amount1)), cell (l (S::Lfo1Amount2)) }, 3.0f) };
+}
+
+/** Presents a section or a page to screen readers as one group under the given title. The plain
+    focus container shapes the accessibility tree only; keyboard traversal stays as it is. */
+void presentAsGroup (juce::Component& component, const juce::String& title)
+{
+    component.setTitle (title);
+    component.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
+
+/** Sets what a screen reader says about a section after its title. The sentence about the switch
+    follows from the section itself, so the callers' texts leave it out. */
+void describe (Section* section, juce::String description)
+{
+    if (section->switchIndex >= 0)
+        description << " The section has an on/off switch.";
+    section->setDescription (description);
+}
+
+/** Completes the description of a section that ends in two destinations beside their amounts. */
+juce::String sentToDestinations (const juce::String& what)
+{
+    return what + ", sent to two destinations, each with its own amount.";
+}
+
+/** What sourceColumns lays out, in words. */
+juce::String sourceDescription (const juce::String& source)
+{
+    return sentToDestinations (source + ", shaped by a curve");
+}
+
+/** What voiceColumns lays out, in words; voices are counted from 0 here and spoken from 1. */
+juce::String voiceDescription (int voice)
+{
+    return "Harmony voice " + juce::String (voice + 1)
+           + ": a pitch or a note, as its mode selects, with stereo, pan, formant, filter, volume and delay.";
+}
+
+/** What lfoColumns lays out, in words; k is counted from 0 here and spoken from 1. */
+juce::String lfoDescription (int k)
+{
+    return sentToDestinations ("Low-frequency oscillator " + juce::String (k + 1)
+                               + " with waveform, time shape, time offset, smoothing, retrigger and a free or synced rate");
 }
 } // namespace
 
@@ -100,6 +143,14 @@
         "NOTE OFF", 0xffff6759, -1);
     auto* dispatch = addSection (sourceColumns (S::DispatchCurve, S::DispatchDestination1, S::DispatchAmount1),
                                  "DISPATCH", 0xffeee2df, -1);
+    // The sources differ only in what feeds the curve.
+    describe (modWheel, sourceDescription ("The modulation wheel"));
+    describe (keyboard, sourceDescription ("The keyboard"));
+    describe (noteOn, sourceDescription ("The note-on velocity"));
+    describe (slide, sourceDescription ("Slide"));
+    describe (pressure, sourceDescription ("Pressure"));
+    describe (noteOff, sourceDescription ("The note-off velocity"));
+    describe (dispatch, sourceDescription ("Dispatch"));
     // Seven sources of equal weight share one row.
     addPage ({ { modWheel, 1.0f }, { keyboard, 1.0f }, { noteOn, 1.0f }, { slide, 1.0f }, { pressure, 1.0f }, { noteOff, 1.0f }, { dispatch, 1.0f } },
              "PERFORMANCE");
@@ -132,6 +183,15 @@
                                      SectionColumn ({ cell (S::MidiLEDs, 3.0f) }, 0.2f) },
                                    "VOICES", 0xffffcc00, -1);
     auto* adsr = addSection ({ SectionColumn ({ cell (S::MidiAttack) }, 1.0f) }, "ADSR", 0xffff6759, -1);
+    // Tune and output are described once, for both pages that place them.
+    describe (tune, "Tune correction with its key, scale and quantize speed.");
+    describe (output, "Output gain, dry/wet mix and the real-time option.");
+    describe (arpeggiator,
+              "Play mode, octave range, gate, repeat, groove and chance of the arpeggiator, with a free or "
+              "synced rate and options for reverse, forward-backward and chord mode.");
+    describe (midiVoices,
+              "Poly mode and glide of the MIDI voices, with stereo, pan, formant, filter, volume and delay.");
+    describe (adsr, "The attack, decay, sustain and release envelope of the MIDI voices.");
     // The tune and output sections are also placed on the VOICES page; a JUCE component has one
     // parent, so the later Page constructor takes them as its children.
     addPage ({ { tune, 1.0f }, { arpeggiator, 3.5f }, { midiVoices, 4.0f }, { adsr, 4.5f }, { output, 1.0f } }, "MIDI");
@@ -142,6 +202,9 @@
     auto* voice2 = addSection (voiceColumns (1), "VOICE 2", 0xff54bd61, voiceState (1));
     auto* voice3 = addSection (voiceColumns (2), "VOICE 3", 0xffffa600, voiceState (2));
     auto* voice4 = addSection (voiceColumns (3), "VOICE 4", 0xffff6759, voiceState (3));
+    int voiceIndex = 0;
+    for (auto* section : { voice1, voice2, voice3, voice4 })
+        describe (section, voiceDescription (voiceIndex++));
     addPage ({ { tune, 1.0f }, { voice1, 3.0f }, { voice2, 3.0f }, { voice3, 3.0f }, { voice4, 3.0f }, { output, 1.0f } },
              "VOICES");
 
@@ -156,6 +219,9 @@
                                                     cell (S::EnvelopeAmount2) },
                                                   3.0f) },
                                  "ENVELOPE FOLLOWER", 0xffff6759, index (S::EnvelopeState));
+    describe (lfo1, lfoDescription (0));
+    describe (lfo2, lfoDescription (1));
+    describe (envelope, sentToDestinations ("An envelope follower with gain, attack and release"));
     // Page weights match the sections' column width sums: 12.5 for each LFO and 0.5 + 2.5 + 3 + 3
     // = 9 for the envelope follower.
     addPage ({ { lfo1, 12.5f }, { lfo2, 12.5f }, { envelope, 9.0f } }, "MODULATION");
@@ -172,6 +238,9 @@
           SectionColumn ({ cell (S::SequencerRandomness), cell (S::SequencerAmount1), cell (S::SequencerAmount2) },
                          1.0f) },
         "MOTION SEQUENCER", 0xff00b8f8, index (S::SequencerState));
+    describe (sequencer,
+              sentToDestinations ("A step sequencer with motion mode, loop mode, length, steps per beat, grid snap, "
+                                  "reset and randomness"));
     addPage ({ { sequencer, 1.0f } }, "SEQUENCER");
 
     // Each rule takes its conditions, then its target parameters; the design keeps ownership and
@@ -232,8 +301,12 @@
 Section* PitchDesign::addSection (std::vector<SectionColumn> columns, std::string name, juce::uint32 colour,
                                   int switchIndex)
 {
+    // Copied first, since the constructor call below moves the name away. Screen readers get the
+    // same title that the section draws.
+    const juce::String title (name);
     auto section = std::make_unique<Section> (std::move (columns), std::move (name), juce::Colour (colour), switchIndex,
                                               -1, false, true, true);
+    presentAsGroup (*section, title);
     auto* raw = section.get();
     components.push_back (std::move (section));
     return raw;
@@ -242,11 +315,20 @@
 void PitchDesign::addPage (std::vector<std::pair<Section*, float>> sections, std::string name)
 {
     std::vector<PagePlacement> placements;
+    // The sections' titles in placement order, for the page's description.
+    juce::StringArray sectionTitles;
     // The given weight is the placement's second value; the others are the same for every page
     // here.
     for (auto& [section, weight] : sections)
+    {
         placements.emplace_back (section, weight, 0, 1.0f, 0);
+        sectionTitles.add (section->getTitle());
+    }
+    // Copied before the name is moved away, as in addSection.
+    const juce::String title (name);
     auto page = std::make_unique<Page> (std::move (placements), std::move (name));
+    presentAsGroup (*page, title);
+    page->setDescription ("Sections: " + sectionTitles.joinIntoString (", ") + ".");
     // designPages holds raw pointers only; components owns the page.
     designPages.push_back (page.get());
     components.push_back (std::move (page));
